The open benchmark gives one time for opening the big script with the syntax check on, and compares it only with the bare model load. When that time misses the 1000 ms aim, the report does not show whether the check, the rest of the open or the work after OpenFile returns is to blame. The report should also say how long the same open takes with the check off, how much the check adds, and how the checked open divides at OpenFile's return. Existing figures keep their meaning. The run may take longer for the additional opens.

The benchmark's main figure is the time from calling OpenFile until a key posted afterwards is handled, with the syntax check on. The only thing it is compared with is modelOnce, which loads the same file into a bare TSyntaxEdit. That is a sensible floor, but a lot of different work lies between the floor and the figure: the tab, the highlighting, the check itself, the findings list, and whatever the event loop still has to do before it reaches the key.

The cause is in openOnce. It sets Settings.CheckOpen to true, passes true to OpenFile, reads the timer once after the key has been seen, and returns that single number. So two questions have no answer in the output: what the check costs, and whether the time passes inside OpenFile or after it. Anyone trying to bring the open under one second needs both answers before deciding where to work.

For the first question I let openOnce take the check as a parameter and measure the same open without it. The alternative would be to time the checker directly on the file's text, but that would leave out what the check causes around itself, such as filling the tree and the findings list. The difference between two whole opens is the cost as the user meets it, and it needs nothing beyond the calls this code already makes.

The check is switched in two places, the setting and OpenFile's second argument, which MainWindow.h names CheckOnOpen. Probably both must be true for a check to run, but I don't want the measurement to depend on that, so the unchecked open turns both off. The setting is assigned in each new window before the file is opened, so a value written to the shared settings file by the previous window cannot leak into the next measurement.

For the second question I read the same timer twice. The first reading comes directly after OpenFile returns, before the event filter and the key event are made, and the second where the present one is taken. Both go into a small struct, TOpenTimes, as Returned and Handled. Handled is exactly today's number, so the main figure does not change its meaning, and the difference of the two is the time the user still waits after the call is over.

The order of the runs needs care. Today each round pairs a model load with an open back to back, and alternates which goes first, so that both meet the same machine load. With three runs per round, simply adding one at the end would put the unchecked open next to the checked one in some rounds and next to the model load in others. That would weaken one of the two comparisons.

I therefore keep the checked open in the middle of every round. When round is 0, 2 or 4 the order is model, checked, unchecked, and when it is 1 or 3 it is unchecked, checked, model. The checked open is next to both of its partners each time, and each partner still comes first in some rounds and last in others. The ratio to the model stays what it is now, the checked open divided by a model load made right beside it.

The very first open stays a checked one and still runs before anything else. That matters for the memory figure, because PeakMegabytes reads a high-water mark of the process, and only an open in a fresh process can claim the growth for itself. I hold its time in a variable of its own, first, and no longer as element zero of opens. The vectors then contain one entry per round and nothing else, and the begin() + 1 arithmetic goes away.

The findings count also has to be protected. At present openOnce overwrites findings after every open, which is harmless while all opens run the check. In rounds 0, 2 and 4 the last open would now be the unchecked one, and since round 4 is the final round, the report would end up with the count of a list that probably holds nothing. So the count is taken only when check is true.

Take one round with invented times: the model load takes 200 ms, OpenFile returns after 780 ms with the check on, the key is handled at 800 ms, and the open with the check off takes 300 ms. The present code would record 0.8 and 0.2 and a ratio of 4.00, and stop there. The new code records the same ratio, and in addition 780 ms until the return, 20 ms of waiting after it, 300 ms without the check and 500 ms as what the check adds. The reader sees at once that the check is the place to look.

The cost is computed per round and only then reduced to a median, just as the ratios are. If five rounds give costs of 500, 520, 480, 550 and 490 ms, the line says median 500 ms, 480 to 550. Subtracting the median of one series from the median of the other would mix runs from different rounds and lose the benefit of pairing them. For the same reason the printed medians need not add up exactly: the median return time plus the median wait can differ a little from the median open.

On a noisy machine with a cheap check, a single difference can come out negative. I leave such a value as it is, because clamping it to zero would hide how unreliable the round was. It does affect the text, though: a range written with a hyphen is hard to read with a minus sign in it, so the range of the check's cost is written with the word "to". The other new ranges are of times that cannot be negative and keep the hyphen used in the main line.

Three numbers are now wanted for several series, so a small SpreadOf returns the median, the minimum and the maximum together. It uses bench::Median, which is already called here, and std::minmax_element from the algorithm header. The main line reads its values from it too and keeps its wording, and its verdict still compares the larger of the first open and the median with one second. The aim applies to the open with the check on, so I give the unchecked open no verdict of its own.

The price is a longer run: with kRounds at 5 there are five more opens of the 20 MB file. There is no fixed time to assert in a benchmark like this, but a reading of its output should confirm that the findings count is still that of the checked open, that the range of the check's cost is taken over the five pairs, and that the return time never exceeds the handled time within a round. The last holds by construction, since both come from one running timer. The comment at the top also has to describe the third run and the new order, because its account of simple pairs would no longer be complete.

@@ -2,9 +2,12 @@
 // and times it until the first key the user types afterwards is handled (a key pressed during
 // the open waits in the event queue, so that is when the program answers again), with the peak
 // memory the open adds, against the file's size. Side by side: the editor model's own load of
-// the same file, the floor of any open. The first open gives the peak (the process is fresh then);
-// further rounds pair an open with a model load back to back, so both meet the same machine load,
-// and the report gives the medians and the spread of the per-pair ratios.
+// the same file, the floor of any open, and the same open with the check off, so that the difference
+// is what the check costs. The first open gives the peak (the process is fresh then); in each further
+// round the open with the check on runs between a model load and an open with the check off, next to
+// both, so each pair meets the same machine load. The report gives the medians and the spread of the
+// times, of the per-pair ratios and of the per-pair differences, and divides the open with the check
+// on into the time until OpenFile returns and the wait from there until the key is handled.
 #include "bench/BenchSupport.h"
 #include "controls/TextListBox.h"
 #include "editor/SyntaxEdit.h"
@@ -35,6 +38,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The times of one open, in seconds from the call of OpenFile.
+struct TOpenTimes {
+    double Returned = 0; // OpenFile has returned
+    double Handled = 0; // the key typed after it is handled
+};
+
+// The median of some measurements and the range they lie in.
+struct TSpread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+TSpread SpreadOf(const std::vector<double> &Values)
+{
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    return {bench::Median(Values), *low, *high};
 }
 
 // Notes when the first key press reaches the object it is sent to.
@@ -77,10 +99,11 @@
     setup.SettingsFile = ToLocalPath(dir.filePath(QStringLiteral("Quillmar.ini")));
     int findings = 0;
     double added = 0; // peak megabytes the first open adds to the shown window
-    // One open in a window of its own, until the key typed after it is handled; seconds.
-    auto openOnce = [&] {
+    // One open in a window of its own, with the syntax check on or off, until the key typed after
+    // it is handled.
+    auto openOnce = [&](bool check) {
         TfrmQuillmarMain window(setup);
-        window.Settings.CheckOpen = true;
+        window.Settings.CheckOpen = check;
         window.Settings.NewFile = false;
         window.resize(1200, 900);
         window.show();
@@ -88,7 +111,9 @@
         const double before = PeakMegabytes();
         QElapsedTimer timer;
         timer.start();
-        window.OpenFile(ToWideString(path), true, false, WideString());
+        window.OpenFile(ToWideString(path), check, false, WideString());
+        TOpenTimes times;
+        times.Returned = timer.nsecsElapsed() / 1e9;
         TKeySeen seen;
         QWidget *focus = QApplication::focusWidget();
         QWidget *target = focus ? focus : window.ActiveEditor()->TextWindow();
@@ -96,12 +121,13 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
         while (!seen.Seen)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.Handled = timer.nsecsElapsed() / 1e9;
         if (added == 0)
             added = PeakMegabytes() - before;
         target->removeEventFilter(&seen);
-        findings = window.ErrorList->Items().Count();
-        return seconds;
+        if (check)
+            findings = window.ErrorList->Items().Count();
+        return times;
     };
     auto modelOnce = [&] {
         QElapsedTimer timer;
@@ -112,24 +138,49 @@
     };
 
     // The open itself first, in a fresh process state, so the peak belongs to it.
-    std::vector<double> opens{openOnce()};
+    const double first = openOnce(true).Handled;
+    // One entry a round in each.
+    std::vector<double> opens, returns, waits; // check on: the whole open, until OpenFile returns, the rest
+    std::vector<double> plains, checkCosts; // check off: the whole open; what the check adds to it
     std::vector<double> models, ratios;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
+        // The open with the check on is always the middle one, next to both it is compared with.
         const bool modelFirst = round % 2 == 0;
-        const double m = modelFirst ? modelOnce() : 0;
-        const double o = openOnce();
-        models.push_back(modelFirst ? m : modelOnce());
-        opens.push_back(o);
-        ratios.push_back(o / models.back());
+        double model = 0, plain = 0;
+        if (modelFirst)
+            model = modelOnce();
+        else
+            plain = openOnce(false).Handled;
+        const TOpenTimes checked = openOnce(true);
+        if (modelFirst)
+            plain = openOnce(false).Handled;
+        else
+            model = modelOnce();
+        opens.push_back(checked.Handled);
+        returns.push_back(checked.Returned);
+        waits.push_back(checked.Handled - checked.Returned);
+        plains.push_back(plain);
+        checkCosts.push_back(checked.Handled - plain);
+        models.push_back(model);
+        ratios.push_back(checked.Handled / model);
     }
-    const double open = bench::Median({opens.begin() + 1, opens.end()});
+    const TSpread open = SpreadOf(opens);
     std::printf("open a %.1f MB script with the check on, until the first key is handled: first open %.0f ms"
                 " (fresh process), then median %.0f ms (%.0f-%.0f ms over %d opens); aim 1000 ms: %s;"
                 " %d lines in the findings list\n",
-                fileMb, opens[0] * 1e3, open * 1e3, *std::min_element(opens.begin() + 1, opens.end()) * 1e3,
-                *std::max_element(opens.begin() + 1, opens.end()) * 1e3, kRounds,
-                std::max(opens[0], open) < 1.0 ? "met" : "missed", findings);
+                fileMb, first * 1e3, open.Median * 1e3, open.Min * 1e3, open.Max * 1e3, kRounds,
+                std::max(first, open.Median) < 1.0 ? "met" : "missed", findings);
+    const TSpread returned = SpreadOf(returns), waited = SpreadOf(waits);
+    std::printf("parts of that open: OpenFile returns after median %.0f ms (%.0f-%.0f ms), the key is handled"
+                " median %.0f ms later (%.0f-%.0f ms)\n",
+                returned.Median * 1e3, returned.Min * 1e3, returned.Max * 1e3, waited.Median * 1e3,
+                waited.Min * 1e3, waited.Max * 1e3);
+    const TSpread unchecked = SpreadOf(plains), cost = SpreadOf(checkCosts);
+    std::printf("with the check off: median %.0f ms (%.0f-%.0f ms); the check adds median %.0f ms"
+                " (%.0f to %.0f ms over %d pairs)\n",
+                unchecked.Median * 1e3, unchecked.Min * 1e3, unchecked.Max * 1e3, cost.Median * 1e3,
+                cost.Min * 1e3, cost.Max * 1e3, kRounds);
     std::printf("peak memory the open adds: %.0f MB = %.1fx the file (aim 6x: %s)\n", added, added / fileMb,
                 added / fileMb <= 6 ? "met" : "missed");
     std::printf("reference: the editor model alone loads it in median %.0f ms; open / model median %.2f"
